A catalogue map can only be looked up by its bare row name. Asking for `maps/q2dm1.bsp` or `dm\lava` finds nothing, although the map is there. When several rows share a name, the lookup always returns the first, so a loose map behind an archive's map of the same name cannot be asked for. Accept a map spelled as its file, with either slash, optionally preceded by the place it was found in: `BaseQ2 pak0.pak/q2dm1`, `BaseQ2/q2dm1` or `Custom Maps/q2dm1`. Names that already match a row must keep giving that row, and the card still carries the row's name.

`FindCatalogueRow` makes one pass over the rows and returns the first whose `name` equals the requested name under `equalsNoCase`. That is the only comparison it makes, so the caller has to type exactly what the catalogue stores, apart from letter case. The stored name is the bare one, such as `q2dm1` or `dm/lava`, without the `maps` folder and without `.bsp`.

This causes two separate difficulties. The first is spelling: someone who has a file or an archive entry in front of them has `maps/q2dm1.bsp`, and a Windows user naturally writes `dm\lava`. The second is choice: `CatalogueRow` also has a `source`, but the lookup ignores it, so every row after the first with the same name is out of reach by name. The command-line tool calls `FindCatalogueRow` directly, and the custom maps screen goes through `FindMapCard`, which picks its row by name as well, so both benefit if the lookup itself understands more.

Take a catalogue with the two rows `{"q2dm1", "BaseQ2 pak0.pak"}` and `{"q2dm1", "Custom Maps"}`. Today `q2dm1` gives the archive row, while `maps/q2dm1.bsp` gives `nullptr` because the strings differ. `Custom Maps/q2dm1` gives `nullptr` too, and no other name reaches the loose row. With the new lookup, `q2dm1` still gives the archive row, `maps/q2dm1.bsp` is reduced to `q2dm1` and gives the same row, and `Custom Maps/q2dm1` gives the loose one.

The most important property is that a name that works today keeps its result. I therefore leave the existing pass first and unchanged, and I only interpret the name further when no row matches it literally. Merging everything into one tolerant comparison would be shorter, but an earlier row that matches loosely could then win over a later row that matches literally. A map that lies in a subfolder called `ctf` shows the danger: `ctf/foo` must keep meaning the row `ctf/foo`, not a map `foo` found under the title `CTF`.

The second pass treats the name as a file of the `maps` folder. `bareMapName` drops a leading `maps` component and a trailing `.bsp`, both without regard to case and both optional. `sameMapName` then compares byte by byte with `upperByte` and accepts either slash for the other. I prefer this to rewriting the slashes in the request, because an archive entry could itself have been written with backslashes, and a symmetric comparison covers that row as well without building new strings.

The third pass reads a place at the front of the name. The obvious notation is the one the catalogue already uses: the row's `source`, then a slash, then the map. I compare the front of the name with each row's own `source` instead of splitting the name at its first slash. That way the code does not have to guess where the place ends, and the blank inside `Custom Maps` or `BaseQ2 pak0.pak` needs no quoting rule of its own.

For archives I also accept the folder's title alone, so `BaseQ2/q2dm1` means the first `q2dm1` row found in any archive under that title. Someone who wants the copy from another folder rarely cares which archive of that folder holds it. Here `BaseQ2` is the title from `kCatalogueArchiveFolders` and not a path on disk, so a loose map is still asked for under `Custom Maps`, even if the map folder happens to lie inside `baseq2`.

Matching a title against a source is something `LocateCatalogueMap` already does inline: the source must be longer than the title, start with it and have a blank right after it, and the rest is the archive's name. The lookup needs the same rule, and two copies could drift apart. I move it into `archiveUnderTitle`, which returns the archive's name or nothing, and let both places call it. The three conditions stay as they are, including the case-sensitive `starts_with`, because the source there comes from the catalogue and not from a person. `LocateCatalogueMap` still continues with the next folder when the title does not match and still lets the first matching folder decide.

An alternative would be an additional parameter for the source on `FindMapCard`. That changes a declared interface and every caller that wants to offer the choice, whereas the notation works through the string they already pass. I have also considered full file system paths such as `C:\Quake2\baseq2\maps\q2dm1.bsp`. They name one particular file, and cutting them down to the map's name could silently return a different copy, so they keep finding nothing.

The order of the last two passes matters for names whose first component is also a title. With a row `{"ace/foo", "ACE pak0.pak"}`, the request `ace/foo.bsp` does not match literally. The second pass reduces it to `ace/foo` and finds the row. If the place were read first, `ace` would be taken as the title and only `foo` would be left, which is not that row's name. Reading the name as a file before reading it as a place gives the less surprising answer.

Short and odd inputs stay within bounds. `afterFolder` requires the text to be longer than the folder before it looks at the separator, so `maps` alone is not cut and remains a possible map name. `bareMapName` checks the length before it takes the last four bytes. An empty request is still empty after `bareMapName`, so the second pass asks the same question as the first, and the existing expectation that an empty name is not found is unaffected. A row whose own name begins with `maps/` can still be reached literally, or by writing the folder twice as its file path does.

The result needs no new handling. `CatalogueCard` sets `result.card.name` from `row.name`, so a request for `maps/Q2DM1.bsp` yields a card named `q2dm1`, exactly as a request for `Q2DM1` does. A caller that shows the card therefore sees the catalogue's spelling and not the user's. I state this in the comment there, because the requested text and the card's name can now differ by more than case.

The cost is small. A name that matches literally takes the same single pass as before. A miss costs two more passes over rows that are already in memory, with `string_view` slices and no allocation in the new helpers. That is probably negligible next to scanning the archives that produced the rows.

Tests should pin a few things with a workspace that has the same map name in an archive and in the loose folder. `maps/q2dm1.bsp`, `MAPS\Q2DM1.BSP` and `q2dm1` must give the same row, and `dm\lava` must find `dm/lava`. `Custom Maps/q2dm1`, `BaseQ2 pak0.pak/maps/q2dm1.bsp` and `baseq2/q2dm1` must each give a row of the named place. A place that does not hold the map must find nothing instead of falling back to another copy. Finally, a row named `ctf/foo` must win over a row `foo` from the title `CTF` when `ctf/foo` is requested, whichever comes first.

@@ -3,6 +3,9 @@
  * CatalogueCard reads the game's record for its two folders. LocateCatalogueMap turns the row's
  * source into either a loose .bsp file or an archive entry, and ReadMapCard reads the map from
  * there. Each failure gives a CardResult that has a reason and no card.
+ *
+ * A map may be asked for by its row's name, by its file ("maps/q2dm1.bsp"), or by either one after
+ * the place the catalogue found it in ("BaseQ2 pak0.pak/q2dm1", "BaseQ2/q2dm1", "Custom Maps/q2dm1").
  */
 #include "maps/mapcard.h"
 
@@ -12,6 +15,7 @@
 #include "core/workspace.h"
 #include "games/gamerecord.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,6 +52,56 @@
     folders.mapFolder = reader.readLine("");
     folders.found = true;
     return folders;
+}
+
+// The archive's file name in a row's source "<title> <archive>", or nothing when the source does
+// not have this title. For "BaseQ2 pak0.pak" and "BaseQ2" that gives "pak0.pak". A title with
+// nothing after it, or without the blank, does not match.
+std::optional<std::string_view> archiveUnderTitle(std::string_view source, std::string_view title) {
+    if (source.size() <= title.size() || !source.starts_with(title) || source[title.size()] != ' ')
+        return std::nullopt;
+    return source.substr(title.size() + 1);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// What follows `folder` and a separator at the start of `text`, or nothing when `text` does not
+// begin with them. The case of the folder does not matter.
+std::optional<std::string_view> afterFolder(std::string_view text, std::string_view folder) {
+    if (text.size() <= folder.size() || !isSeparator(text[folder.size()]) ||
+        !equalsNoCase(text.substr(0, folder.size()), folder))
+        return std::nullopt;
+    return text.substr(folder.size() + 1);
+}
+
+// What follows the place at the start of `name`, when that is the place a row's source gives: the
+// whole source, or for an archive also the title of its folder alone.
+std::optional<std::string_view> afterPlace(std::string_view name, std::string_view source) {
+    if (const auto rest = afterFolder(name, source))
+        return rest;
+    for (const auto& folder : kCatalogueArchiveFolders)
+        if (archiveUnderTitle(source, folder.title))
+            return afterFolder(name, folder.title);
+    return std::nullopt;
+}
+
+// A map's file name as the rows hold it: "maps/q2dm1.bsp" gives "q2dm1". The folder and the ending
+// may each be missing.
+std::string_view bareMapName(std::string_view name) {
+    constexpr std::string_view ending = ".bsp";
+    name = afterFolder(name, "maps").value_or(name);
+    if (name.size() >= ending.size() && equalsNoCase(name.substr(name.size() - ending.size()), ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// Compares two map names without regard to case and takes either slash for the other.
+bool sameMapName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return upperByte(x) == upperByte(y) || (isSeparator(x) && isSeparator(y));
+    });
 }
 
 } // namespace
@@ -66,17 +120,13 @@
         return std::nullopt;
     const std::string mainFolder = withTrailingSeparator(mainFolderText);
     for (const auto& source : kCatalogueArchiveFolders) {
-        const std::string_view text = row.source;
-        // The source must be an archive folder's title, one blank, then the archive's file name.
-        // For "BaseQ2 pak0.pak" that gives "pak0.pak" in the main folder's subfolder. A title with
-        // nothing after it, or without the blank, does not match.
-        if (text.size() <= source.title.size() || !text.starts_with(source.title) ||
-            text[source.title.size()] != ' ')
+        // The archive lies in the subfolder that belongs to the title its source begins with.
+        const auto archive = archiveUnderTitle(row.source, source.title);
+        if (!archive)
             continue;
-        const std::string_view archive = text.substr(source.title.size() + 1);
         const fs::path folder =
             pathFromData(withTrailingSeparator(mainFolder + std::string(source.subFolder)), wine);
-        const fs::path path = joinName(folder, archive);
+        const fs::path path = joinName(folder, *archive);
         if (const auto place = FindPakMap(path, row.name))
             return MapLocation{path, true, place->position, place->length};
         // The first matching folder decides the result: if the map is not in that archive, no
@@ -112,16 +162,30 @@
     } catch (const std::exception& error) {
         return noCard(std::string("its file cannot be read: ") + error.what());
     }
-    // The name is set only on a real card, since a failed result keeps an empty card.
+    // The name is set only on a real card, since a failed result keeps an empty card. It is the
+    // row's name, however the map was spelled when it was asked for.
     if (result.ok())
         result.card.name = row.name;
     return result;
 }
 
 const CatalogueRow* FindCatalogueRow(const std::vector<CatalogueRow>& rows, std::string_view name) {
+    // A row that has the name as it stands always wins over the readings below.
     for (const CatalogueRow& row : rows)
         if (equalsNoCase(row.name, name))
             return &row;
+    // Next the name is read as a file of the maps folder. This comes before the place, so that
+    // "ace/foo.bsp" finds a map "ace/foo" before a map "foo" of the ACE archives.
+    const std::string_view wanted = bareMapName(name);
+    for (const CatalogueRow& row : rows)
+        if (sameMapName(row.name, wanted))
+            return &row;
+    // Last, the name may begin with the place, and then only rows found there can match.
+    for (const CatalogueRow& row : rows) {
+        const auto rest = afterPlace(name, row.source);
+        if (rest && sameMapName(row.name, bareMapName(*rest)))
+            return &row;
+    }
     return nullptr;
 }
 
